When RealtimeKit does not grant a level, the fallback measures what it may take by the soft RLIMIT_NICE alone. An administrator who raises only the hard limit for a user gets nothing from it: the clock's thread stays at its old nice level and the outcome reads "none", although an unprivileged process is entitled to use that allowance. The fallback should reach -10, or as near to it as the hard limit permits. The process should not keep a changed limit afterwards, since programs it starts would inherit it. Results where both limits are equal should stay as they are.

SetItself is the fallback that lowers the thread's nice level with setpriority. It reads the current level and the value of NiceFloor, and then tries at most two levels: kWantedNice, which is -10, and the higher of -10 and the floor. The floor comes from limit.rlim_cur alone, as 20 minus that value. The hard limit, rlim_max, is filled in by the same getrlimit call, but nothing looks at it.

That is the gap. On Linux the kernel checks an unprivileged setpriority against the soft RLIMIT_NICE, so the present arithmetic describes correctly what is permitted at that moment. However, any process may raise its own soft limit up to its hard limit without privileges. The real allowance of the process is therefore the hard limit, and the present code stops short of it whenever the two values differ.

The two values can differ in an ordinary setup, because the usual configuration of login limits lets an administrator set the hard value separately from the soft one. Somebody who grants only the hard value expects programs to claim it when they need it. This program has exactly such a need and never claims it, so the grant has no effect.

Take an unprivileged process with a soft limit of 20, a hard limit of 30 and a thread at nice 0. At present NiceFloor returns 20 - 20 = 0. The first attempt at -10 is refused by the kernel. The second candidate is max(-10, 0) = 0, which is not below the current level, so the loop breaks and the outcome is "none". With the hard limit taken into account, the soft limit goes to 30 for a moment, the floor becomes 20 - 30 = -10, and the outcome is "setpriority nice -10".

A second example shows a partial allowance. With a soft limit of 25, a hard limit of 28 and a thread at nice 0, the present code takes -5. The new code raises the soft limit to min(30, 28) = 28 and takes 20 - 28 = -8. If the soft and hard limits are both 25, there is nothing to raise, and the result remains -5.

I could simply compute the floor from rlim_max instead of rlim_cur, but that would not work by itself. The kernel would still check the soft value, so setpriority at the lower level would fail. It would even lose the -5 of the second example, because the only level tried after -10 would be one that is refused. The soft limit really has to be raised before the call, and the floor has to follow the limit that is then in force.

I also do not want to leave the soft limit raised. Resource limits belong to the whole process and are inherited by child processes, so a permanent change would reach further than one thread's priority. Lowering the soft limit again does not take back a nice level that a thread already has, because the limit matters only at the moment a lower level is requested. The raised value is therefore needed only around the setpriority call.

For that reason I put the raise into a small scoped class, RaisedNiceLimit, whose destructor writes the former limits back. The function that uses it has several ways out, and a destructor covers all of them without repeating the restore. The class raises the soft limit no further than kWantedLimit, which is 30, because -10 is the lowest level this code ever requests. It leaves rlim_max untouched, since lowering a hard limit could not be undone without privileges.

The order of the attempts matters too. I keep -10 under the limits as they stand as the first attempt, so a privileged process, or one whose soft limit is already 30 or more, gets its level without any change to the limits. Only when that attempt fails is RaisedNiceLimit constructed. The common successful case then has no side effect, and the rest have at most a brief one.

Granting needs some care. Grant emits GrantedChanged, and a slot connected to that signal could do anything, including starting another process. If Grant ran while the soft limit was raised, that process would inherit the raised value. I therefore move the attempts into a function in the anonymous namespace, LowerNice, which returns the level it took or nullopt. By the time SetItself calls Grant, LowerNice has returned and the limits are back.

The failure cases keep their present meaning. If getrlimit fails, Floor() stays at kHighestNice, which is 19, so after the refused attempt at -10 no level below the current one results. If setrlimit fails, the floor remains the one computed from the soft limit, and the code does what it does now. A thread whose level cannot be read, or that is already at -10 or lower, leads to no setpriority call at all, just as the present loop breaks at its first candidate.

RLIM_INFINITY also needs a look. NiceFloor keeps its explicit test and returns -20 for it, and for any limit of 40 or more. In the raise, an unlimited hard value is the largest rlim_t on Linux, so taking the minimum with 30 gives 30. An unlimited soft value already has a floor below -10, so the class returns before it would change anything.

For callers, the interface stays the same: Request() takes no arguments, and the outcome is still a text such as "setpriority nice -8" or "none". What they can notice is a lower level where the hard limit exceeds the soft one, and a short moment in which the process's soft RLIMIT_NICE is higher. Another thread that changed RLIMIT_NICE within that moment would have its change overwritten, which I accept because the program probably sets this limit nowhere else. The std::optional return type is also a good reason to include its header directly.

A test should run without privileges and with RealtimeKit absent, and it should lower only the soft limit while the hard limit stays above it. It should then expect the level that follows from the hard limit, and check that getrlimit reports the same two values afterwards as before. Where the hard limit is 0, such a test has to be skipped, because it has nothing to claim. Any existing test that derives its expected level from rlim_cur agrees with the new behaviour as long as both limits are equal, and that is worth checking on the machines that run the tests.

@@ -2,7 +2,9 @@
  * Lowers the calling thread's nice level, asking RealtimeKit on the system bus first and calling
  * setpriority itself as a fallback. Request records the thread's kernel id and starts a chain of
  * asynchronous calls: MinimumAnswered, then RealtimeKitAnswered. Every failure ends in SetItself,
- * and every path ends in one Grant, which stores the outcome and emits GrantedChanged.
+ * and every path ends in one Grant, which stores the outcome and emits GrantedChanged. SetItself
+ * goes as low as the hard RLIMIT_NICE allows, and the soft limit it raises for that is put back
+ * before the Grant.
  */
 #include "app/SchedulingPriority.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -25,6 +28,8 @@
 
 // Enough to be served before the desktop's ordinary work, far from what a real-time thread takes.
 constexpr int kWantedNice = -10;
+// The RLIMIT_NICE that allows kWantedNice without privileges: 20 - -10 = 30.
+constexpr rlim_t kWantedLimit = 20 - kWantedNice;
 // The nice levels there are.
 constexpr int kLowestNice = -20;
 constexpr int kHighestNice = 19;
@@ -34,19 +39,52 @@
 const char* const kService = "org.freedesktop.RealtimeKit1";
 const char* const kPath = "/org/freedesktop/RealtimeKit1";
 
-// The lowest nice level RLIMIT_NICE lets a process without privileges take: 20 - limit.
-int NiceFloor()
-{
-    rlimit limit{};
-    // When the limit cannot be read, 19 is returned, and no level below the current one passes the
-    // check in SetItself.
-    if (getrlimit(RLIMIT_NICE, &limit) != 0)
-        return kHighestNice;
+// The lowest nice level a soft RLIMIT_NICE lets a process without privileges take: 20 - limit.
+int NiceFloor(rlim_t limit)
+{
     // A limit of 40 or more allows -20. A limit of 30 gives 20 - 30 = -10.
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40)
+    if (limit == RLIM_INFINITY || limit >= 40)
         return kLowestNice;
-    return 20 - static_cast<int>(limit.rlim_cur);
-}
+    return 20 - static_cast<int>(limit);
+}
+
+// While it lives, the soft RLIMIT_NICE is as near to kWantedLimit as the hard one allows, which
+// needs no privilege. The former limits return with its end: they belong to the whole process and
+// are inherited by its children, while a nice level once taken stays without them.
+class RaisedNiceLimit {
+public:
+    RaisedNiceLimit()
+    {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NICE, &limit) != 0)
+            return;
+        floor_ = NiceFloor(limit.rlim_cur);
+        rlimit raised = limit;
+        raised.rlim_cur = std::min(kWantedLimit, limit.rlim_max);
+        // Never lowered: a soft limit that already allows as much is left alone.
+        if (floor_ <= kWantedNice || raised.rlim_cur <= limit.rlim_cur)
+            return;
+        if (setrlimit(RLIMIT_NICE, &raised) != 0)
+            return;
+        before_ = limit;
+        floor_ = NiceFloor(raised.rlim_cur);
+    }
+    ~RaisedNiceLimit()
+    {
+        if (before_)
+            setrlimit(RLIMIT_NICE, &*before_);
+    }
+    RaisedNiceLimit(const RaisedNiceLimit&) = delete;
+    RaisedNiceLimit& operator=(const RaisedNiceLimit&) = delete;
+
+    // The lowest nice level the limit now in force allows; 19 when the limit cannot be read, which
+    // is below no level a thread can have.
+    int Floor() const { return floor_; }
+
+private:
+    int floor_ = kHighestNice;
+    std::optional<rlimit> before_;  // set only where the soft limit was raised
+};
 
 // The thread's nice level, or nullopt where it cannot be read.
 std::optional<int> NiceOf(pid_t thread)
@@ -57,6 +95,26 @@
     if (errno != 0)
         return std::nullopt;
     return nice;
+}
+
+// Sets the thread to kWantedNice, or as near to it as the limits allow, and returns the level
+// taken; nullopt where no level below the current one is granted.
+std::optional<int> LowerNice(pid_t thread)
+{
+    const std::optional<int> current = NiceOf(thread);
+    // A level that is not below the current one would lower nothing.
+    if (!current || *current <= kWantedNice)
+        return std::nullopt;
+    // Succeeds with privilege, or where the soft limit is 30 or more already.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kWantedNice) == 0)
+        return kWantedNice;
+    // Otherwise the hard limit decides. For example, a hard limit of 25 gives -5, and with the
+    // current level at -5 or lower no further call is made.
+    const RaisedNiceLimit limit;
+    const int level = std::max(kWantedNice, limit.Floor());
+    if (level >= *current || setpriority(PRIO_PROCESS, static_cast<id_t>(thread), level) != 0)
+        return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -125,20 +183,11 @@
 
 void SchedulingPriority::SetItself()
 {
-    const std::optional<int> current = NiceOf(thread_);
-    const int floor = NiceFloor();
-    // With the privilege to, any level may be taken; without, no lower than RLIMIT_NICE allows.
-    for (const int level : {kWantedNice, std::max(kWantedNice, floor)}) {
-        // A level that is not below the current one would lower nothing. For example, with the
-        // current level at -10 and a floor of -5, no call is made.
-        if (!current || level >= *current)
-            break;
-        // The first attempt succeeds only with privilege. The second is the lowest level the limit
-        // allows, which may be -10 again.
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread_), level) == 0) {
-            Grant(QStringLiteral("setpriority nice %1").arg(level));
-            return;
-        }
+    // The limits are back as they were when LowerNice returns, so nothing that a slot of
+    // GrantedChanged starts inherits a raised one.
+    if (const std::optional<int> level = LowerNice(thread_)) {
+        Grant(QStringLiteral("setpriority nice %1").arg(*level));
+        return;
     }
     qCDebug(
         lcPriority, "Neither RealtimeKit nor the limits grant a higher priority; the clock runs as before");
